The mixer tests compare only the samples inside a successful block, and only the first or last sample after a refused or empty one. Make them also fail when mixer_mix writes just past the block's end or changes any sample of a buffer it should leave alone.

The mix helper allocates exactly bytes / 2 samples, fills them with 0x5555 and returns them for comparison. That catches a sample the mixer fails to overwrite, but not one it writes beyond the block. The test for refused sizes has a similar gap: after each refused call it looks at out[0] and out[3] of a four-sample buffer, and after the zero-byte call it looks at out[0] alone. The contract of mixer_mix is that it fills `bytes` bytes and leaves `out` untouched when it refuses, so both halves deserve a full check.

Suppose mixer_mix wrote one frame too many for an 8-byte block. Today the vector holds four samples, the extra frame lands outside its storage, and the returned samples can still equal the expected ones. With four filler samples behind the block, the fifth and sixth samples would no longer be 0x5555 and the helper would report it. Likewise, if a refused 6-byte call turned {1, 2, 3, 4} into {1, 0, 3, 4}, the present checks pass, whereas comparing the whole buffer with its starting contents fails.

I put the guard in the helper rather than in a separate test, because then each block mixed through it is checked, whatever the sound or loop setting. A memory checker could find the same overrun, but only in builds that enable one, and a plain comparison also prints the damaged values. Four samples are two stereo frames, which is enough for an overrun that continues directly from the block. The helper has to cut the guard off before returning, so that callers still get bytes / 2 samples and their expected vectors stay as they are.

For the refused sizes I keep a constant copy of the starting values and compare the complete buffer after each call, with the byte count still in the failure message for the return value and now also for the contents. The zero-byte call gets the same comparison, since it succeeds but has nothing to clear. A correct mixer passes all of this, because the checks ask only for what the contract already promises.

@@ -29,8 +29,14 @@
     // The filler is neither silence nor an expected result, so a value the mixer failed to
     // overwrite makes the comparison fail. Callers pass a multiple of 4, or the check on the
     // return value fails.
-    std::vector<int16_t> out(bytes / 2, 0x5555);
+    // Two more frames of filler follow the block, so that a write past its end is noticed too. They
+    // are cut off again before the block is returned.
+    const int32_t block = bytes / 2;
+    const int32_t guard = 4;
+    std::vector<int16_t> out(block + guard, 0x5555);
     EXPECT_EQ(mixer_mix(mixer, out.data(), bytes), 1);
+    EXPECT_EQ(std::vector<int16_t>(out.begin() + block, out.end()), std::vector<int16_t>(guard, 0x5555));
+    out.resize(block);
     return out;
 }
 
@@ -58,18 +64,18 @@
     SoundData sound = make_sound(samples, 1);
     mixer_play(&mixer, &sound, 0, 0);
 
-    int16_t out[4] = {1, 2, 3, 4};
+    const std::vector<int16_t> untouched = {1, 2, 3, 4};
+    std::vector<int16_t> out = untouched;
     // 6 bytes are a frame and a half; -4 does divide by 4, so it is the sign test alone that
     // refuses it.
     for (int32_t bytes : {6, 2, 1, -4}) {
-        EXPECT_EQ(mixer_mix(&mixer, out, bytes), 0) << bytes;
-        EXPECT_EQ(out[0], 1);
-        EXPECT_EQ(out[3], 4);
+        EXPECT_EQ(mixer_mix(&mixer, out.data(), bytes), 0) << bytes;
+        EXPECT_EQ(out, untouched) << bytes;
     }
     // Zero bytes is a whole number of frames, so the call succeeds while clearing and mixing
     // nothing.
-    EXPECT_EQ(mixer_mix(&mixer, out, 0), 1);
-    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(mixer_mix(&mixer, out.data(), 0), 1);
+    EXPECT_EQ(out, untouched);
     // Neither kind of call moved the sound on.
     EXPECT_EQ(mixer.slots[0].position, 0);
     EXPECT_EQ(mixer.slots[0].sound, &sound);
